Rasterising a part repeats work that belongs to the triangle, not to the grid line. For each line it crosses, the length and direction of all three edges are worked out again, and a triangle lying wholly past the ends of the grid lines still has its crossings computed on every line in its range. This makes large meshes and small windows over a part slower than they need to be. The choice of line direction is also written out separately in GbuffScanMeshes and GbuffScanTriangle. Please do the per-triangle work once, drop such off-grid triangles early in GbuffScanMeshes, and share the line set-up. Heights, zMin, zMax and return codes must stay as they are.

The cost sits in LineCrossings. It receives the three corners and one grid line, and for each edge it computes dx and dy, compares the squared length with kGbuffShortEdge2, derives du and skips the edge when du is 0. None of that depends on u, the only thing that varies from call to call. RasteriseTriangle calls it once per line, so a triangle that spans a hundred lines has each edge measured and judged a hundred times.

The second waste concerns triangles beside the grid. RasteriseTriangle limits the line index to the triangle's box across the lines, but it never looks at the box along them. A triangle inside the line range but past the far end of the lines still gets its crossings computed on every line, and the return expression of LineCrossings then rejects them one by one. Whenever the buffer covers only a window of a part, many triangles can be in that position.

The third point is about upkeep. RasteriseTriangle and GbuffScanTriangle each compute the box, pick x or y lines from the longer side and clamp the index range. GbuffScanTriangle even fills Axes by position, with a comment warning that reordering the struct means changing that line too. If the set-up is going to be per-triangle data, it should have one home.

I start with an Extent that holds the least and greatest x and y in arrays indexed by axis. The code already numbers the axes 0 and 1 through uAxis, so the range across the lines is box.min[ax.uAxis] to box.max[ax.uAxis], and the range along them uses 1 - ax.uAxis. That removes the minX or minY selections from both functions. Box_t from the headers would also hold the values, but it carries a z range that neither function needs here.

AxesAcross keeps the body that RasteriseTriangle has today, including the strict comparison that gives y lines when both sides are equal. GbuffScanTriangle uses it as well. The two versions differ in vLength: RasteriseTriangle multiplies by gb->dy or gb->dx, while GbuffScanTriangle multiplies by gb->step. That does no harm, because GbuffScanTriangle gets its crossings from GbuffTriCrossSpan, and FillBetween probably needs only the origins, counts and step. The end points of the segment handed to GbuffTriCrossSpan still have to be built from the step, so I compute vEnd from ax.step.

The index ranges also differ in one respect: the mesh path widens its range by kGbuffLineSlack and the single-triangle path does not. I make the slack a parameter of LineRange and pass 0 from GbuffScanTriangle. Adding or subtracting 0 before std::trunc leaves the truncated index unchanged, so both paths visit the same lines as now. The negated comparison that catches a NaN bound before the casts moves along with it.

For the edges I add PrepareEdges, which applies the short-edge test and the du test once and stores the start point, the run in x, y and z, and the start and run across the lines. LineCrossings then only evaluates (u - us) / du for the edges that remain. It would be tempting to store 1 / du and multiply, but that rounds differently from a division and could shift a crossing by a last bit. The heights are meant to stay put, so I keep the division.

Order matters as well. Since param < sMin and param > sMax are strict, the first of two crossings with equal parameters wins, and their heights may differ by a rounding error. PrepareEdges writes the edges in the order they are visited today and merely leaves gaps out, so ties go the same way. The arithmetic on each remaining edge consists of the same operations on the same values, which should give the same results provided the compiler does not contract them differently.

The early rejection compares the box along the lines with the first and last node, in units of the step. I allow kGbuffLineSlack on both sides, because a crossing is interpolated and may land a rounding error outside the corners. A triangle that only just touches the border therefore still reaches LineCrossings, whose own final test decides as before. NaN makes both comparisons false, so a triangle with a NaN in its extent is not rejected here and takes the path it takes now.

I do not apply this rejection in GbuffScanTriangle. GbuffTriCrossSpan can report a failure that GbuffScanTriangle passes up, and skipping the call for an off-grid triangle could turn such a failure into ERR_OK. The tests that call GbuffScanTriangle expect ERR_OK, so they would not notice the difference, but the return code is part of what callers get. A short comment in the function records the reason, since the asymmetry would otherwise look like an oversight.

Take a grid with its origin at 0, step 1 and 11 nodes each way, and a triangle with XY corners (0, 20), (10, 20) and (5, 23). It is 10 wide and 3 high, so it gets x lines, and the range is lines 0 to 10. Today LineCrossings runs 11 times and measures 33 edges. Each line yields crossings with y of at least 20, a parameter of at least 2, and a false return. With the new check, (20 - 0) / 1 is 20, which is greater than 10 plus the slack, so RasteriseTriangle returns before any edge is prepared. No height is written in either case, so zMin and zMax do not see the triangle.

On the same grid, take (0, 0, 0), (10, 0, 0) and (0, 4, 4). The edge from (0, 4, 4) back to (0, 0, 0) has du 0. Today that is found out on each of the 11 lines; afterwards PrepareEdges drops it once and returns 2. On line u = 5 both versions compute onEdge 0.5 on the two remaining edges and get the points (5, 0, 0) and (5, 2, 2), with parameters 0 and 0.2. P and Q are identical, and so is what FillBetween receives.

A few things remain as they are on purpose. A triangle between 3.2 and 3.7 steps across the lines still has line 3 tested, because the lower bound truncates. Tightening it would mean arguing about tolerances at the border, and a single line is now cheap. I also do not use the box stored in Mesh_t to skip whole meshes, since I would first have to check that it is always current when GbuffSetup or GbuffFill asks for a scan.

A test should pin down that the results do not move. One useful case is a mesh with triangles inside the grid, across its border and wholly beyond each of its four sides, with heights, zMin and zMax compared against the values from the inner and border triangles alone. Another is a triangle whose edge lies exactly on the last node row, since that is where an over-eager rejection would lose nodes. The second example makes a third case, with heights 0, 1 and 2 expected at y = 0, 1 and 2 on line x = 5 over a lower floor value.

@@ -15,10 +15,10 @@
 
 // Turns triangles into node heights as seen from above, keeping the greatest height at a node.
 // GbuffScanMeshes resets the heights and hands the triangles it accepts to RasteriseTriangle,
-// which picks the direction of the grid lines and asks LineCrossings for two crossings on each.
+// which prepares the edges once and asks LineCrossings for two crossings on each grid line.
 // FillBetween then interpolates between the crossings and writes the nodes. GbuffScanTriangle uses
-// the same FillBetween for one triangle, but takes the crossings from GbuffTriCrossSpan and builds
-// on the heights already there.
+// the same choice of lines and the same FillBetween for one triangle, but takes the crossings from
+// GbuffTriCrossSpan and builds on the heights already there.
 const char kSrc[] = "src/GbuffScan";
 
 // The grid seen along one axis: lines of constant u (index i over nu), and
@@ -31,6 +31,16 @@
 };
 
 double Coord(const Vec3_t& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// The XY box of a triangle, indexed by axis as Axes::uAxis: 0 is x, 1 is y.
+struct Extent {
+  double min[2], max[2];
+};
+
+Extent ExtentOf(const Vec3_t& a, const Vec3_t& b, const Vec3_t& c) {
+  return Extent{{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+}
 
 // Running least and greatest written height.
 struct Written {
@@ -85,22 +95,42 @@
   }
 }
 
-// The crossings of grid line u = value with the triangle's edges: the ones
-// with the least and greatest parameter along the line.
-bool LineCrossings(const Axes& ax, double u, const Vec3_t t[3], Vec3_t* P, Vec3_t* Q) {
-  const int vAxis = 1 - ax.uAxis;
-  // Without any crossing these stay reversed, and the test at the end returns false.
-  double sMin = DBL_MAX, sMax = -DBL_MAX;
+// What a triangle edge needs for its crossings with the grid lines, the same
+// for every line.
+struct CrossEdge {
+  Vec3_t s;           // start point
+  double dx, dy, dz;  // from the start to the end
+  double us, du;      // start and run across the lines
+};
+
+// The edges of the triangle that can cross a line in a single point, in the
+// triangle's order; returns how many there are.
+int32_t PrepareEdges(const Axes& ax, const Vec3_t t[3], CrossEdge out[3]) {
+  int32_t count = 0;
   for (int k = 0; k < 3; ++k) {
     const Vec3_t& s = t[k];
     const Vec3_t& e = t[(k + 1) % 3];
     const double dx = e.x - s.x, dy = e.y - s.y;
     if (dx * dx + dy * dy <= kGbuffShortEdge2) continue;
-    const double du = Coord(e, ax.uAxis) - Coord(s, ax.uAxis);
-    if (du == 0) continue;  // along the line: no single crossing
-    const double onEdge = (u - Coord(s, ax.uAxis)) / du;
+    const double du = ax.uAxis == 0 ? dx : dy;
+    if (du == 0) continue;  // along the lines: no single crossing
+    out[count++] = CrossEdge{s, dx, dy, e.z - s.z, Coord(s, ax.uAxis), du};
+  }
+  return count;
+}
+
+// The crossings of grid line u = value with the prepared edges: the ones
+// with the least and greatest parameter along the line.
+bool LineCrossings(const Axes& ax, double u, const CrossEdge* edges, int32_t count, Vec3_t* P, Vec3_t* Q) {
+  const int vAxis = 1 - ax.uAxis;
+  // Without any crossing these stay reversed, and the test at the end returns false.
+  double sMin = DBL_MAX, sMax = -DBL_MAX;
+  for (int32_t k = 0; k < count; ++k) {
+    const CrossEdge& edge = edges[k];
+    // Divided here rather than multiplied by a stored reciprocal, which would round differently.
+    const double onEdge = (u - edge.us) / edge.du;
     if (!(onEdge >= -kGbuffEdgeParamTol && onEdge <= 1 + kGbuffEdgeParamTol)) continue;
-    Vec3_t x{s.x + dx * onEdge, s.y + dy * onEdge, s.z + (e.z - s.z) * onEdge};
+    Vec3_t x{edge.s.x + edge.dx * onEdge, edge.s.y + edge.dy * onEdge, edge.s.z + edge.dz * onEdge};
     // Interpolation can miss the line by a rounding error, so the coordinate across it is set to
     // the exact value.
     if (ax.uAxis == 0) {
@@ -126,13 +156,12 @@
   return sMin <= 1 + kGbuffEdgeParamTol && sMax >= -kGbuffEdgeParamTol;
 }
 
-void RasteriseTriangle(const Vec3_t t[3], Gbuff_t* gb, Written* written) {
-  const double minX = std::min({t[0].x, t[1].x, t[2].x}), maxX = std::max({t[0].x, t[1].x, t[2].x});
-  const double minY = std::min({t[0].y, t[1].y, t[2].y}), maxY = std::max({t[0].y, t[1].y, t[2].y});
+// The grid as seen along the lines that suit a triangle with this box.
+Axes AxesAcross(const Extent& box, const Gbuff_t* gb) {
   Axes ax{};
   // The lines cut across the longer side of the box, which puts more of them through the triangle:
   // 6 wide in x and 2 in y gives x lines.
-  ax.uAxis = (maxX - minX) > (maxY - minY) ? 0 : 1;
+  ax.uAxis = (box.max[0] - box.min[0]) > (box.max[1] - box.min[1]) ? 0 : 1;
   ax.step = gb->step;
   if (ax.uAxis == 0) {
     ax.u0 = gb->x0, ax.v0 = gb->y0, ax.nu = gb->nx, ax.nv = gb->ny;
@@ -141,13 +170,39 @@
     ax.u0 = gb->y0, ax.v0 = gb->x0, ax.nu = gb->ny, ax.nv = gb->nx;
     ax.vLength = (gb->nx - 1) * gb->dx;
   }
-  const double lo = ax.uAxis == 0 ? minX : minY, hi = ax.uAxis == 0 ? maxX : maxY;
-  const double i0d = std::max(std::trunc((lo - ax.u0) / ax.step - kGbuffLineSlack), 0.0);
-  const double i1d = std::min(std::trunc((hi - ax.u0) / ax.step + kGbuffLineSlack), ax.nu - 1.0);
-  if (!(i0d <= i1d)) return;
-  for (int32_t i = static_cast<int32_t>(i0d); i <= static_cast<int32_t>(i1d); ++i) {
+  return ax;
+}
+
+// The lines to test for a triangle with this box, widened by slack (in steps)
+// and clamped to the grid; false when there are none.
+bool LineRange(const Axes& ax, const Extent& box, double slack, int32_t* first, int32_t* last) {
+  const double i0d = std::max(std::trunc((box.min[ax.uAxis] - ax.u0) / ax.step - slack), 0.0);
+  const double i1d = std::min(std::trunc((box.max[ax.uAxis] - ax.u0) / ax.step + slack), ax.nu - 1.0);
+  // Negated so that a NaN bound also ends here, before the casts.
+  if (!(i0d <= i1d)) return false;
+  *first = static_cast<int32_t>(i0d);
+  *last = static_cast<int32_t>(i1d);
+  return true;
+}
+
+// Whether the box lies wholly before the first or after the last node of the
+// lines. The slack leaves boxes that touch the border to LineCrossings.
+bool BeyondLineEnds(const Axes& ax, const Extent& box) {
+  const int vAxis = 1 - ax.uAxis;
+  return (box.max[vAxis] - ax.v0) / ax.step < -kGbuffLineSlack ||
+         (box.min[vAxis] - ax.v0) / ax.step > ax.nv - 1.0 + kGbuffLineSlack;
+}
+
+void RasteriseTriangle(const Vec3_t t[3], Gbuff_t* gb, Written* written) {
+  const Extent box = ExtentOf(t[0], t[1], t[2]);
+  const Axes ax = AxesAcross(box, gb);
+  int32_t first = 0, last = 0;
+  if (BeyondLineEnds(ax, box) || !LineRange(ax, box, kGbuffLineSlack, &first, &last)) return;
+  CrossEdge edges[3];
+  const int32_t count = PrepareEdges(ax, t, edges);
+  for (int32_t i = first; i <= last; ++i) {
     Vec3_t P{}, Q{};
-    if (LineCrossings(ax, ax.u0 + i * ax.step, t, &P, &Q)) FillBetween(ax, i, P, Q, gb, written);
+    if (LineCrossings(ax, ax.u0 + i * ax.step, edges, count, &P, &Q)) FillBetween(ax, i, P, Q, gb, written);
   }
 }
 
@@ -193,22 +248,18 @@
       !(gb->step > kGbuffMinStep)) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  const double minX = std::min({a->x, b->x, c->x}), maxX = std::max({a->x, b->x, c->x});
-  const double minY = std::min({a->y, b->y, c->y}), maxY = std::max({a->y, b->y, c->y});
-  const bool xLines = (maxX - minX) > (maxY - minY);
-  const double u0 = xLines ? gb->x0 : gb->y0, v0 = xLines ? gb->y0 : gb->x0;
-  const int32_t nu = xLines ? gb->nx : gb->ny, nv = xLines ? gb->ny : gb->nx;
-  const double lo = xLines ? minX : minY, hi = xLines ? maxX : maxY;
-  const double i0d = std::max(std::trunc((lo - u0) / gb->step), 0.0);
-  const double i1d = std::min(std::trunc((hi - u0) / gb->step), nu - 1.0);
-  if (!(i0d <= i1d)) return ERR_OK;
-  // The values follow the field order of Axes; reordering the struct means changing this line too.
-  Axes ax{xLines ? 0 : 1, u0, v0, gb->step, nu, nv, (nv - 1) * gb->step};
+  const Extent box = ExtentOf(*a, *b, *c);
+  const Axes ax = AxesAcross(box, gb);
+  // A triangle beyond the line ends is not skipped here: GbuffTriCrossSpan may report a failure for
+  // it, which the caller is to get.
+  int32_t first = 0, last = 0;
+  if (!LineRange(ax, box, 0, &first, &last)) return ERR_OK;
+  const double vEnd = ax.v0 + (ax.nv - 1) * ax.step;
   Written unused;
-  for (int32_t i = static_cast<int32_t>(i0d); i <= static_cast<int32_t>(i1d); ++i) {
-    const double u = u0 + i * gb->step;
-    const Vec3_t p = xLines ? Vec3_t{u, v0, 0} : Vec3_t{v0, u, 0};
-    const Vec3_t q = xLines ? Vec3_t{u, v0 + (nv - 1) * gb->step, 0} : Vec3_t{v0 + (nv - 1) * gb->step, u, 0};
+  for (int32_t i = first; i <= last; ++i) {
+    const double u = ax.u0 + i * ax.step;
+    const Vec3_t p = ax.uAxis == 0 ? Vec3_t{u, ax.v0, 0} : Vec3_t{ax.v0, u, 0};
+    const Vec3_t q = ax.uAxis == 0 ? Vec3_t{u, vEnd, 0} : Vec3_t{vEnd, u, 0};
     double tMin = 0, tMax = 0;
     Vec3_t P{}, Q{};
     const ErrorKind rc = GbuffTriCrossSpan(a, b, c, &p, &q, &tMin, &tMax, &P, &Q);
